The saved-state test for the gearbox leaves gaps. It does not compare the time since the last change or the direction after a load, and never damages either timer word. It tries refused records only on a gearbox that already holds the same state, so a partial load would mostly go unnoticed. The powered body's own record, which adds engine revs and control inputs, is not exercised there at all. Please cover these cases, including that a refused record leaves the gearbox or the body unchanged, so that a broken restore fails here.

The state test saves a gearbox, resets a copy to first gear, loads the record into the copy and compares fields. It compares the two gears, the clutch, the change timer and the changing flag. The record has seven words, and the other two, the time since the last change and the direction, are never compared. If loading skipped either of them, this test would still pass.

Comparing those two fields alone would not be enough. The direction is never set before saving, so it is probably still kForward, which is 0, and Reset gives the copy a direction of 0 as well. An assertion would then hold even if the load ignored the word. I therefore give the source gearbox a timeSinceChange of 0.75 and the direction kReverse just before SaveState. Both differ from what Reset leaves behind. I assign directionMode directly because SetDirection would also ask for gear 0 and disturb the target gear of 3 that the test expects.

The table of bad records has a similar hole. It damages words 0, 1, 2, 5 and 6, but not words 3 and 4, which are the two timers. The gearbox documents that it refuses any value that is not finite, so I add a NaN in word 3 and an infinity in word 4. I also add gear 5 in word 0. The fixture's default table has five gears, numbered 0 to 4, so 5 is the first invalid index. The existing 7 would not catch a check that is off by one.

The larger weakness is how the test checks that a refusal changes nothing. Each attempt starts from a copy of the very gearbox that wrote the record, and afterwards only targetGear is compared with 3. Suppose LoadState stored each word as it read it and stopped at the invalid direction in word 5. It would return false after writing a target gear of 3 over a target gear of 3, and both present checks would pass.

I keep that attempt and repeat it on the same gearbox after Reset(1). The gearbox's own record is taken before and after the second refusal, and the two must match byte for byte. In the example above, the target gear would go from 1 to 3, the two records would differ and the test would fail. Comparing whole records is better than listing fields because it covers all seven words at once, and the round trip beside it already shows that those words carry the fields.

The fixture's gearbox belongs to a PoweredBody, and that class has a record of its own: the rigid body's 16 words, the revs and target revs, the gearbox's 7 words and the six inputs. This test stops at the gearbox's part. A body that restored its gears but lost its throttle or its revs would pass it. Since the fixture already holds a fully set-up body, a case for the full record fits here without new scaffolding, apart from a small BodyRecord helper that returns the current state as a vector.

For the round trip, each of the six inputs gets its own value, from 0.125 to 0.75 in steps of 0.125. These values are exact in f32, so EXPECT_EQ is safe, and because they all differ, two swapped inputs would show up. The revs are 4000 and the target revs 6000, again different so that the pair cannot be confused. After saving, I zero the inputs and reset the engine and the gearbox. The later assertions can then only succeed if the load put the values back.

For refusals I write 0x7FC00000 into every word of the body's record in turn. Read as a float it is NaN, and read as a gear, a sleep state, a direction or the changing flag it is far out of range. One pattern therefore suits the whole record, and the loop does not need to know which input sits in which word. The body's position is also moved before this loop. Without that, the rigid body's part could be overwritten before the gearbox refuses, and nobody would notice.

The order inside that case matters. The damaged records are tried first, on a body in a different state, and the intact record is loaded last. The final ASSERT_TRUE then also shows that the undamaged record is acceptable, so the earlier refusals must come from the damaged word and not from something else in the data.

Both cases damage a word in little-endian order, so the inline byte loop moves into a SetWord helper that they share. The test already calls std::copy, and the byte comparison needs std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should mention saved state, because that is now a visible part of what these tests cover. All the present checks stay, and the new expectations rest on the refusal rules that the gearbox, the rigid body and the powered body document.

@@ -1,7 +1,9 @@
 // Sampled curves, the engine and brake records, and the gearbox: its
-// automatic choices, modes, timed changes and clutch.
+// automatic choices, modes, timed changes and clutch, and its saved state,
+// alone and within the powered body's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,11 @@
 
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+
+// Overwrites one word of a saved record, little-endian as the records are.
+static void SetWord(u8* record, int word, u32 value) {
+    for (int b = 0; b < 4; ++b) record[word * 4 + b] = u8(value >> (8 * b));
+}
 
 TEST(SampledCurve, EvaluatesWithNoneOneAndManyPoints) {
     SampledCurve curve;
@@ -102,6 +109,13 @@
     Gearbox& box() { return body.gearbox; }
     // The wheel speed at which gear g turns the engine at r.
     f32 SpeedFor(i32 g, f32 r) { return r / (box().Ratio(g) * box().finalDrive * Gearbox::kRevsPerRadian); }
+
+    // The whole body's saved state as it is now.
+    std::vector<u8> BodyRecord() const {
+        std::vector<u8> record(body.StateSize());
+        body.SaveState(record.data());
+        return record;
+    }
 
     PoweredBody body;
 };
@@ -288,6 +302,8 @@
     box().Reset(2);
     box().ShiftUp();
     box().Update(5000.0f, 10.0f, 0.05f);
+    box().timeSinceChange = 0.75f;
+    box().directionMode = Gearbox::kReverse;
     u8 record[4 * Gearbox::kStateWords];
     box().SaveState(record);
     Gearbox other = box();
@@ -298,19 +314,62 @@
     EXPECT_EQ(other.clutch, box().clutch);
     EXPECT_EQ(other.changeTimer, box().changeTimer);
     EXPECT_EQ(other.changing, 1u);
+    EXPECT_EQ(other.timeSinceChange, 0.75f);
+    EXPECT_EQ(other.directionMode, Gearbox::kReverse);
 
     const struct {
         int word;
         u32 value;
-    } kBad[] = {{0, 7}, {1, 0xFFFFFFFFu}, {2, 0x7FC00000u}, {5, 3}, {6, 2}};
+    } kBad[] = {{0, 7},           {0, 5},           {1, 0xFFFFFFFFu}, {2, 0x7FC00000u},
+                {3, 0x7FC00000u}, {4, 0x7F800000u}, {5, 3},           {6, 2}};
     for (const auto& bad : kBad) {
         u8 damaged[sizeof record];
         std::copy(record, record + sizeof record, damaged);
-        for (int b = 0; b < 4; ++b) damaged[bad.word * 4 + b] = u8(bad.value >> (8 * b));
+        SetWord(damaged, bad.word, bad.value);
         Gearbox check = box();
         EXPECT_FALSE(check.LoadState(damaged)) << bad.word;
         EXPECT_EQ(check.targetGear, 3);
-    }
+        // From another state, a record taken over in part would show.
+        check.Reset(1);
+        u8 before[sizeof record], after[sizeof record];
+        check.SaveState(before);
+        EXPECT_FALSE(check.LoadState(damaged)) << bad.word;
+        check.SaveState(after);
+        EXPECT_TRUE(std::equal(before, before + sizeof before, after)) << bad.word;
+    }
+}
+
+TEST_F(GearboxTest, TheBodysRecordRoundTripsAndIsRefusedWithAnyWordDamaged) {
+    f32* const inputs[] = {&body.rawThrottle, &body.rawSteer,   &body.rawBrakeLever,
+                           &body.throttle,    &body.brakeLever, &body.steer};
+    f32 value = 0.0f;
+    for (f32* input : inputs) *input = value += 0.125f;
+    body.engine.revs = 4000.0f;
+    body.engine.targetRevs = 6000.0f;
+    box().Reset(2);
+    box().ShiftUp();
+    const std::vector<u8> record = BodyRecord();
+
+    // In another state, the body takes over nothing from a damaged record.
+    for (f32* input : inputs) *input = 0.0f;
+    body.engine.Reset();
+    box().Reset(1);
+    body.position = Vec3(1.0f, 2.0f, 3.0f);
+    const std::vector<u8> before = BodyRecord();
+    for (int word = 0; word < int(PoweredBody::kStateSize / 4); ++word) {
+        std::vector<u8> damaged = record;
+        SetWord(damaged.data(), word, 0x7FC00000u);  // not a number; out of range as an integer
+        EXPECT_FALSE(body.LoadState(damaged.data(), 0)) << word;
+        EXPECT_EQ(BodyRecord(), before) << word;
+    }
+
+    ASSERT_TRUE(body.LoadState(record.data(), 0));
+    EXPECT_EQ(body.engine.revs, 4000.0f);
+    EXPECT_EQ(body.engine.targetRevs, 6000.0f);
+    EXPECT_EQ(box().currentGear, 2);
+    EXPECT_EQ(box().targetGear, 3);
+    value = 0.0f;
+    for (const f32* input : inputs) EXPECT_EQ(*input, value += 0.125f);
 }
 
 }  // namespace drivetrain_test
